The comparison tab's test for a library fault ends once the fault is reported. It never checks that the same panel can still compare after the library answers again. Cover that recovery, so that a fault which leaves the panel unusable does not go unnoticed.

BrokenLibrary overrides props_si with a body that does nothing but throw a LibraryFault, so a panel built on it can never complete a comparison. The test therefore stops at the state right after the fault: no chart, and neither compare/fluids nor compare/Tmin in the store. A run that left some flag set or kept a half-finished result would satisfy those checks and still fail on the user's next click.

The recovery has to happen on the same panel and the same engine, because a leftover from the failed run could sit in either of them. A second panel on a healthy library would be simpler, but it would start clean and prove nothing. I therefore make the fault switchable in BrokenLibrary. The switch starts in the failing position, so the first half of the test keeps its meaning. When it is off, the call goes to CountingLibrary::props_si, which forwards to the real library. The parameters of the override need names for that, and the comments on the class and the method have to say that the throw is now conditional.

With the present override, a second click would call props_si, get "TypeError: the property library is broken" again and leave has_chart() false. With failing set to false, the same call returns calculated values, so the second click should give a chart with three lines, one for each fluid in kDefaultSelection. The store should then hold compare/fluids, and compare/Tmin should be 243.15, which is the default -30 °C in kelvin. I compare that number with a small tolerance because it comes out of a unit conversion.

The recorded prompts have to be cleared before the second click, otherwise the critical box from the fault would still be in the record. After that, the test can require that the good run opens no box at all and leaves no wait cursor. The engine should not get in the way, since its caches are documented to keep nothing from a read or a solve that throws.

@@ -53,16 +53,19 @@
     return unit_choice({{"temperature", temperature}, {"pressure", pressure}});
 }
 
-// Refuses every vectorised call the way a broken installation would.
+// Refuses every vectorised call the way a broken installation would, while `failing` is set.
 class BrokenLibrary : public core::CountingLibrary {
 public:
     using core::CountingLibrary::CountingLibrary;
-    // Throws before any value is calculated, so a run on this library ends in an exception and not
+    bool failing = true;
+    // While failing, throws before any value is calculated, so a run ends in an exception and not
     // in a refused input. Calls other than this one keep the behaviour of CountingLibrary.
-    std::vector<double> props_si(const std::vector<std::string>&, const std::string&,
-                                 std::span<const double>, const std::string&,
-                                 std::span<const double>, const std::string&) override {
-        throw core::LibraryFault("TypeError: the property library is broken");
+    std::vector<double> props_si(const std::vector<std::string>& outputs, const std::string& in1,
+                                 std::span<const double> a1, const std::string& in2,
+                                 std::span<const double> a2, const std::string& fluid) override {
+        if (failing)
+            throw core::LibraryFault("TypeError: the property library is broken");
+        return core::CountingLibrary::props_si(outputs, in1, a1, in2, a2, fluid);
     }
 };
 
@@ -664,4 +667,15 @@
     // store without them.
     EXPECT_FALSE(stored("compare/fluids").isValid());
     EXPECT_FALSE(stored("compare/Tmin").isValid());
-}
+    // The fault must not outlast its cause: once the library answers, the same panel compares the
+    // same inputs and stores them.
+    broken.failing = false;
+    prompt.calls.clear();
+    click(panel, u"buttonCompare");
+    EXPECT_TRUE(prompt.calls.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_TRUE(panel.has_chart());
+    EXPECT_EQ(canvas(panel)->plottableCount(), static_cast<int>(kDefaultSelection.size()));
+    EXPECT_TRUE(stored("compare/fluids").isValid());
+    EXPECT_NEAR(stored("compare/Tmin").toDouble(), 243.15, 1e-9); // the default -30 °C
+}
